The supervised cases of the output worker loop test end supervision only with a stop message. Also cover the stop sender disappearing, both while the clock verdict is pending and after a promotion, so that a loop which misses the disconnect there cannot go unnoticed.

In the verdict table, each case that does not end by itself reaches the same line, `stop_tx.send(StopMessage{})`, before `owner.join()`. The sender is still alive at that point, so a supervised loop is always stopped by a message. `output_worker_loop` is declared to return on a message or on the sender's disappearance, and a deadline receive reports the latter as `Disconnected` rather than `Timeout`. A polling loop that treats both errors as "no verdict yet" would pass the present table and then spin forever once its sender is gone.

I want the way of stopping to be a property of the case. A separate test would have to repeat the slot, the clock and the owner thread just to change one call. A trailing `sender_vanishes` member that defaults to false leaves the existing rows as they are, and the stop step then picks either `stop_tx.reset()` or the message. The comment on `ends_without_stop` speaks only of the stop message, so it has to mention the dropped sender too.

Two rows are enough, because the loop waits in two different ways. With `std::nullopt` as the verdict, the loop is caught while polling. Today that input is stopped by a message and expects state 4 with 0 promotions; the new row drops the sender and expects the same values. With `ClockVerdict{true, 41}` on hardware, the new row expects state 0 and 1 promotion after the sender is dropped. The checks after the join probably also count the release of that promotion, which matters most here: a callback thread must not keep real-time priority because its owner vanished silently.

The check that the loop is still running stays ahead of both ways of stopping, so an early return is still caught. A loop that ignores the disconnect would show up as a hang in `owner.join()` rather than as a failed expectation. I accept that, because the join already has the same weakness for a loop that ignores the message.

@@ -488,9 +488,12 @@
   std::uint8_t final_state;
   std::size_t promotions;
   // True only where the loop has to return by itself. In the other cases it must still be running
-  // when the stop message is sent.
+  // when the stop message is sent or the sender is dropped.
   bool ends_without_stop;
   std::string stderr_text;
+  // How a loop that is still running is ended: by dropping the sender without a message if true,
+  // by a stop message otherwise.
+  bool sender_vanishes = false;
 };
 
 TEST(OutputWorkerLoopTest, ActsOnTheVerdict) {
@@ -509,6 +512,11 @@
       {"failed release is said", ClockVerdict{true, 41}, true, "", "gone", 0, 1, false,
        "audio-core: could not release realtime audio scheduling: gone\n"},
       {"stop before any verdict", std::nullopt, true, "", "", 4, 0, false, ""},
+      // The loop waits with a deadline before the verdict and without one after it; a lost sender
+      // has to end both waits.
+      {"sender vanishes after a promotion", ClockVerdict{true, 41}, true, "", "", 0, 1, false, "",
+       true},
+      {"sender vanishes before any verdict", std::nullopt, true, "", "", 4, 0, false, "", true},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -549,7 +557,11 @@
         EXPECT_TRUE(test_support::wait_until_true([&] { return clock.waits() >= 3 && clock.in_wait(); }));
       }
       EXPECT_FALSE(ended.load()) << "supervision lasts until stop";
-      stop_tx.send(StopMessage{});
+      if (c.sender_vanishes) {
+        stop_tx.reset();
+      } else {
+        stop_tx.send(StopMessage{});
+      }
     }
     owner.join();
     // Read after the join, when everything the loop prints has been written. The capture has to be
